The haptics tests never make a second selection call after light, medium or heavy impacts. An impact that cut the 80 ms selection window short or restarted it would go unnoticed. Pin down that impacts inside an open window fire and leave its timing unchanged.

The comment at the top states two rules: selection feedback is limited to one per 80 ms, counted from the last call that was not limited, and impacts are never limited. It does not say how the two interact. The expected list just above impactsFollowThePreferenceAtEachCall ends with a selection followed by two heavy impacts, so it shows that impacts get through after a selection. No selection follows those impacts, so that check cannot tell whether they changed the window.

NeoHaptics keeps a single m_lastSelection and routes every kind through a private _fire, so a later change could plausibly write or clear that time from the impact path. Two mistakes are possible. If an impact cleared the time, a reel tick right after an attack tap would fire too early. If an impact stored its own time, ticks would be held back for too long. Because m_lastSelection is private, the test has to observe the effect through rig.performed, with rig.now moved by hand.

One sequence catches both mistakes. A selection at 0 opens the window. At 50 ms light, medium and heavy are called, followed by another selection. The expected record is selection, light, medium, heavy, so a cleared window shows up as an extra selection. At 80 ms one more selection must fire. If an impact had restarted the window at 50 ms, only 30 ms would have passed and that call would be dropped. Today's final list of selection, heavy, heavy would accept the first mistake.

I prefer a separate test to mixing impacts into the table of selection timings, since that would probably mean another column in every row for the sake of one case. Calling all three impacts at the same instant covers each kind without repeating the sequence. Comparing the whole list after each step also confirms that the impacts themselves fire, in order. The top comment should state the rule too, so that the description matches what is checked.

@@ -2,9 +2,9 @@
  * Tests the NeoHaptics rate limit and preference check through a Rig that injects the preference,
  * a movable clock and a recorder in place of the platform call. Selection feedback is limited to
  * one per 80 ms, counted from the last call that was not limited, whether or not that call fired;
- * light, medium and heavy impacts are never limited. The last test wires the real holder to a
- * preference store in a temporary folder and counts Haptic log lines as the vibration setting
- * flips.
+ * light, medium and heavy impacts are never limited and leave that window as it is. The last test
+ * wires the real holder to a preference store in a temporary folder and counts Haptic log lines
+ * as the vibration setting flips.
  */
 #include "core/core_providers.h"
 #include "features/settings/application/settings_notifier.h"
@@ -108,6 +108,27 @@
                                         NeoHapticKind::selection, NeoHapticKind::heavy, NeoHapticKind::heavy}));
     }
 
+    void impactsLeaveTheSelectionWindowAlone()
+    {
+        Rig rig;
+        const steady_clock::time_point start = steady_clock::now();
+        rig.now = start;
+        rig.haptics.selection();
+        rig.now = start + milliseconds(50);
+        rig.haptics.light();
+        rig.haptics.medium();
+        rig.haptics.heavy();
+        // Still limited: the impacts did not end the window opened at 0.
+        rig.haptics.selection();
+        Kinds expected {NeoHapticKind::selection, NeoHapticKind::light, NeoHapticKind::medium, NeoHapticKind::heavy};
+        QCOMPARE(rig.performed, expected);
+        // Fires 30 ms after the impacts: they did not restart the window either.
+        rig.now = start + milliseconds(80);
+        rig.haptics.selection();
+        expected.append(NeoHapticKind::selection);
+        QCOMPARE(rig.performed, expected);
+    }
+
     void impactsFollowThePreferenceAtEachCall()
     {
         Rig rig;
